A unit is sent to the server early once its held statements reach a size limit. When ChangeHeldRow gives a held row a new value for a column it already carries, the size count adds the new value but still includes the one it replaced. A unit that rewrites the same columns many times can therefore be sent early although its held text is small, and its rows can then no longer be completed in memory. The count should match what the unit holds after each such change, including when a value gets shorter. Units that really are large must still be sent at the same limit.

`m_heldChars` is the running size of what a unit holds back. `Hold` adds the size of each new statement or row to it, and then compares it with `kMaxHeldChars`, which is `1u << 20`, or 1048576. While the count is below that limit and the statement returns no rows, the unit stays in memory. Otherwise `Hold` calls `Flush`. The count is therefore what decides whether a unit goes to the server early.

The count for a row is simple: for each column, the length of its name, the length of its value and 2 more. `Hold` applies that rule when a row arrives. `ChangeHeldRow` applies the same sum again for every column it is given, whether the column is new to the row or already there. For a new column this is right, because the row really grows by that much. For a column that is already there, the old value is overwritten, but its characters stay in the count, and so do a second copy of the column name and a second 2.

The comment above that statement says as much: the count adds the new size without removing the size of the replaced value. So the behaviour is known, but it makes the limit mean something other than what it is for. The limit exists so that a huge hand cannot build an endless text. Replacing a value does not lengthen the text by the whole new value, and a shorter replacement makes the text shorter.

The cost of a needless early send is more than one extra round trip. A unit of which something has been sent may no longer be pipelined behind the others. `ChangeHeldRow` also returns false for a row that has gone to the server, and the caller then has to update the stored row. The rows stored are probably the same in the end, but the unit loses the cheap route that holding it back is meant to give.

A concrete case shows the drift. Suppose a unit holds `BEGIN` and one row with `id` set to `7` and `name` set to a text of 1000 characters. `BEGIN` counts 5, `id` counts 2 + 1 + 2 = 5, and `name` counts 4 + 1000 + 2 = 1006, so the total is 1016. If `name` is then set to another text of 1000 characters, the present code arrives at 2022, although the row is exactly as long as before. With the corrected count the total stays at 1016.

If the replacement is repeated, the present count reaches 1048262 after 1041 replacements and 1049268 after 1042, which is past the limit. The next small statement that reaches `Hold` then sends the unit, although it holds one row of about a thousand characters. With the corrected count that statement finds 1016 and is simply held behind the row.

The shrinking case is wrong in the other direction as well. If `name` goes from 1000 characters to 10, the present total rises from 1016 to 1032, while the corrected total falls to 26. A column the row does not have yet, such as `pot` with the value `15`, adds 3 + 2 + 2 = 7 under both versions, because that part of the logic is already right.

I put the counting rule into small helpers in the anonymous namespace. `CellChars` gives the size of one column with its value, and `HeldChars` gives the size of a whole statement or row. `SetHeldValue` sets one column of a held row and adjusts the count in the same step: it subtracts what the cell counted before and adds what it counts now, or it appends the column and adds its full size. These have to be free functions, since a new member would need a declaration in the header, and nothing here requires one.

A smaller fix would be to subtract `heldValue.size()` in the branch that finds the column and leave the addition at the bottom of the loop. That is easy to get wrong, because the shared addition also counts the name and the 2 again, so the branch would have to subtract those too. Keeping the replacing case and the appending case apart, each with its own adjustment, makes both readable by themselves.

Another option is to measure the whole row before and after the change and apply the difference. It would give the right number, but it would walk every column of the row twice more per call, and rows with many statistics are probably wide. It would also leave the count wrong if memory ran out halfway through the list of values. Adjusting the count per column, after the value has been stored, keeps the count and the row in agreement at each step.

The subtraction is on a `size_t`, so I have to be sure it cannot go below zero. Each cell of a held row was counted either by `Hold` when the row arrived or when the column was appended later, and both use the same formula. A replaced cell therefore never counts for more than is already in the total. I take the name length from the column stored in the row, since that is the name that was counted. The match ignores case and the stored spelling stays, as it does today. If one call names the same column twice, the second value replaces the first and is counted that way.

Whether a change alone should send the unit is a separate question, and I leave it as it is. `ChangeHeldRow` returns true to say that the row is still held and now carries the values, so sending from inside it would blur that answer. A row that really grows past the limit through changes is still sent by the next statement that passes through `Hold`, as today. The comparison and the limit stay the same as well.

`BeginUnit` and `HoldCommit` add the literal numbers 5 and 6 for `BEGIN` and `COMMIT`. Those numbers are correct, but they restate the rule by hand. Now that a function defines the count, I use it there too, reading the entry that was just pushed, and the totals are the same. The comment on `kMaxHeldChars` also says that the text is sent before it grows beyond the limit, whereas `Hold` adds first and then sends once the count has reached it. I reword that comment to match the comparison.

A test needs a real connection with a unit open. It should insert one row with a 1000-character value, replace that value more than 1042 times, execute one small statement that returns no rows, and then check that `ChangeHeldRow` still returns true for the row. Today it returns false there, because the row has been sent. A second case should keep the limit honest: set a value longer than 1048576 characters on a held row, execute a small statement, and check that the row is no longer held. A third could append a column and replace it with a shorter value, to cover both branches on one row.

@@ -31,9 +31,50 @@
                                      .count());
 }
 
-// A unit's text is sent before it grows beyond this, so that a huge hand
-// cannot build an endless text.
+// A unit's held statements are sent once their HeldChars together reach this,
+// so that a huge hand cannot build an endless text.
 constexpr size_t kMaxHeldChars = 1u << 20;
+
+// What one column of a held row counts for: its name, its value and 2 more
+// for what separates them from their neighbours.
+size_t CellChars(const std::wstring& column, const std::wstring& value)
+{
+    return column.size() + value.size() + 2;
+}
+
+// What a held statement or row counts for towards kMaxHeldChars: its SQL text
+// and each of its columns. For example, BEGIN alone counts 5.
+size_t HeldChars(const CHeldStatement& held)
+{
+    size_t chars = held.sql.size();
+    for (const auto& [column, value] : held.values) {
+        chars += CellChars(column, value);
+    }
+    return chars;
+}
+
+// Sets `column` of the held row `row` to `value` and keeps `chars`, the count
+// of the unit that holds the row, equal to what the unit holds afterwards.
+void SetHeldValue(CHeldStatement& row,
+                  const std::wstring& column,
+                  const std::wstring& value,
+                  size_t& chars)
+{
+    for (auto& [heldColumn, heldValue] : row.values) {
+        // Columns are matched ignoring case; the name stays as the row has it.
+        if (EqualsNoCase(heldColumn, column)) {
+            const size_t replaced = CellChars(heldColumn, heldValue);
+            heldValue = value;
+            // The replaced value was counted when it came, so this cannot go
+            // below zero.
+            chars = chars - replaced + CellChars(heldColumn, heldValue);
+            return;
+        }
+    }
+    // A column the row does not have yet is appended.
+    row.values.emplace_back(column, value);
+    chars += CellChars(column, value);
+}
 
 // Units pipelined and not settled before a commit waits for the oldest: the
 // server is never short of work, and a fast reader holds few hands.
@@ -494,12 +535,7 @@
 
 bool CConnectionBase::Hold(CHeldStatement held, bool returnsRows)
 {
-    // Counts the SQL text plus, for each column, its name, its value and 2 more. For example,
-    // BEGIN alone counts 5.
-    m_heldChars += held.sql.size();
-    for (const auto& [column, value] : held.values) {
-        m_heldChars += column.size() + value.size() + 2;
-    }
+    m_heldChars += HeldChars(held);
     m_held.push_back(std::move(held));
     // Returns true while the unit stays held. Once sent, the result is Flush's status.
     return (m_heldChars < kMaxHeldChars && !returnsRows) || Flush().IsOk();
@@ -537,22 +573,10 @@
         if (it->id != id || it->table != table) {
             continue;
         }
+        // A new value replaces the old one, in the row and in the count. The unit is not sent from
+        // here even when it grew: true means that the row is still held.
         for (const auto& [column, value] : values) {
-            bool found = false;
-            for (auto& [held, heldValue] : it->values) {
-                // Columns are matched ignoring case. A new value replaces the old one, and an
-                // unknown column is appended.
-                if (EqualsNoCase(held, column)) {
-                    heldValue = value;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                it->values.emplace_back(column, value);
-            }
-            // The count adds the new size without removing the replaced value's size.
-            m_heldChars += column.size() + value.size() + 2;
+            SetHeldValue(*it, column, value, m_heldChars);
         }
         return true;
     }
@@ -744,8 +768,7 @@
     CHeldStatement begin;
     begin.sql = L"BEGIN";
     m_held.push_back(std::move(begin));
-    // Counts the 5 characters of BEGIN.
-    m_heldChars += 5;
+    m_heldChars += HeldChars(m_held.back());
     return CStatus::Ok();
 }
 
@@ -769,8 +792,7 @@
     CHeldStatement commit;
     commit.sql = L"COMMIT";
     m_held.push_back(std::move(commit));
-    // Counts the 6 characters of COMMIT.
-    m_heldChars += 6;
+    m_heldChars += HeldChars(m_held.back());
     return status;
 }
 
